When saving the image fails, the failure code is the same whether the temporary file could not be created, positioned, written, finished or renamed over the image. Nobody can tell a full disk from an unwritable directory. Print one line on stderr naming the image and the file step that failed first. A successful save stays silent, and failure codes and file handling stay as they are.

writeImageFileIO goes through a series of file steps: create a file beside the image, seek to 0, write the header, seek to ImageHeaderBytes, write the segments, finish the file and replace the image. Each step that goes wrong ends in the same failOnce call, which takes no argument, so the information about which step it was is lost on the spot. The temporary file is then discarded, so nothing on disk helps either. The declarations in the snapshot header promise only that primFailCode becomes 1 on any failure.

I want to keep that promise, because the image's fallback code may depend on the code it receives. Distinct failure codes would therefore be the wrong tool. A line on stderr adds the information without touching the result. I put the wording into a small lambda inside writeImageFileIO, and a second lambda, failAt, prints and then calls failOnce. I leave errno out: the image file functions document their return values but say nothing about errno, and a short write need not set it, so printing it could mislead.

Only the first failure is worth a line. vlImageFileFinish runs even after a failed write, and it may fail as well, for the same reason. failAt therefore prints only while primFailCode is still 0, so a second failure adds no second line. The header needs separate treatment, because writeHeader returns nothing and reports only through primFailCode. By the time it returns, the code is already set and failAt would stay quiet. So I check primFailCode directly after writeHeader and print from there. The refusal by canWrite keeps its plain failOnce: it is a decision by the plugin and not a failed file step.

Take an image named work.image in a directory that does not allow new files. vlImageFileCreateBeside answers 0, and today the function calls failOnce and returns without a word. With the change it does the same, but stderr first gets "snapshot: work.image not saved: creating the temporary file failed". Now take a disk that fills up during the segment data. writeSegments answers false, and today that looks exactly like the first case from outside. With the change the line ends in "writing the segments failed". The finish step still runs, the replace step is still skipped, and the temporary file is still discarded.

The only other thing needed is the cstdio include for std::fprintf. A test should point imageName into a directory that cannot be written, call writeImageFileIO with primFailCode at 0, and check that the code is set and that stderr holds exactly one line naming the creation step. A second test should save successfully and check that this function prints nothing. If a test can make both the segment write and the finish fail, it should find just the segment line.

@@ -4,6 +4,7 @@
 // with the primitives that need the same clean state.
 #include "vm/image/snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -269,20 +270,34 @@
     if (canWrite() == 0) return failOnce();
   }
   char temporaryName[VL_PATH_BUFFER_SIZE + 32];
+  // The failure code is the same for every file step below, so stderr names the one that failed.
+  auto reportStep = [](const char* step) {
+    std::fprintf(stderr, "snapshot: %s not saved: %s failed\n", imageName, step);
+  };
+  // Only the first failure is reported: a later one is most likely a consequence of it.
+  auto failAt = [reportStep](const char* step) {
+    if (primFailCode == 0) reportStep(step);
+    failOnce();
+  };
   vlImageFile file = vlImageFileCreateBeside(imageName, temporaryName, sizeof temporaryName);
-  if (file == 0) return failOnce();
+  if (file == 0) return failAt("creating the temporary file");
   uvlInt dataSize = 0;
   for (vlInt i = 0; i < numSegments; i++)
     if (isSegmentWritten(segments[i])) dataSize += segments[i].size;
-  if (vlImageFileSeek(file, 0) != 0) failOnce();
-  if (primFailCode == 0) writeHeader(file, dataSize);
+  if (vlImageFileSeek(file, 0) != 0) failAt("seeking to the header");
+  if (primFailCode == 0) {
+    writeHeader(file, dataSize);
+    // writeHeader has set the code itself, so failAt would take this for a later failure.
+    if (primFailCode != 0) reportStep("writing the header");
+  }
   // Segment data starts at ImageHeaderBytes, the header size written in the header itself, rather
   // than wherever the last field ended.
-  if (primFailCode == 0 && vlImageFileSeek(file, ImageHeaderBytes) != ImageHeaderBytes) failOnce();
-  if (primFailCode == 0 && !writeSegments(file, dataSize)) failOnce();
+  if (primFailCode == 0 && vlImageFileSeek(file, ImageHeaderBytes) != ImageHeaderBytes)
+    failAt("seeking to the segments");
+  if (primFailCode == 0 && !writeSegments(file, dataSize)) failAt("writing the segments");
   // Only a file whose every byte reached the disk replaces the image.
-  if (vlImageFileFinish(file) != 0) failOnce();
-  if (primFailCode == 0 && vlImageFileReplace(temporaryName, imageName) != 0) failOnce();
+  if (vlImageFileFinish(file) != 0) failAt("syncing and closing the temporary file");
+  if (primFailCode == 0 && vlImageFileReplace(temporaryName, imageName) != 0) failAt("replacing the image file");
   if (primFailCode != 0) vlImageFileDiscard(temporaryName);
 }
 
